When a kept connection cannot be parked once, its Response thread stays tied to it until the connection ends, even if parking would succeed later. The thread should wait only for the next request, and later idle waits should be parked again, so idle clients do not hold threads.

serve_transaction reacts to Next::kPark by calling let_go and then park_transaction. If that returns false, the thread takes the transaction up again and calls serve_requests with may_park false. The comment there says that this thread waits for the request itself, meaning one request. But serve_requests tests may_park on every pass through its loop and never changes it, so after one refusal it can no longer return Next::kPark. The thread then sits in net_receive during every later idle wait of that connection. park_transaction returns false when there is no poller or no memory, and a shortage of memory may well be over by the next wait.

The refusal concerns one wait, so its effect should end when that wait ends. That moment is when net_receive returns a request line, so I set may_park back to true just after the check for a negative n. Passing true from serve_transaction instead would be wrong: the awaiting_request test would hold again at once, and the thread would keep retrying park_transaction while the client stays silent. Restoring the permission after a received line allows one parking attempt per idle wait, and the existing while loop already handles a repeated kPark.

Take a kept connection whose first parking attempt fails and whose later ones would succeed. Today, when the next request arrives with n at 14, may_park stays false, and the following idle wait blocks in net_receive. With the change, may_park becomes true after that request, so if net_receive_ready finds nothing within kKeptWaitMs, the function returns Next::kPark and the connection is parked. If net_receive returns -6 instead, the function returns Next::kEnd in both cases.

Where parking always fails, each later idle wait now costs the short kKeptWaitMs check and one refused attempt before the thread blocks as it does today. The comments on serve_requests and on the fallback need to state the narrower meaning of may_park. A test should make park_transaction refuse once, send a request, leave the connection idle, and check that the second attempt parks it and that a further request is still answered.

@@ -96,8 +96,10 @@
 // What the connection does once serve_requests returns.
 enum class Next { kEnd, kPark };
 
-// Serves the connection's requests until the transaction is to end, or (with
-// may_park) until its connection waits for a request with no input in sight.
+// Serves the connection's requests until the transaction is to end, or until
+// its connection waits for a request with no input in sight. Without may_park
+// the calling thread waits for the next request itself, however long that
+// takes; only the waits after that request can end in kPark.
 Next serve_requests(TRANSDATA* t, RequestBuffers& b, bool may_park) {
   for (;;) {
     // A kept connection's client usually sends its next request at once;
@@ -107,6 +109,9 @@
       return Next::kPark;
     int n = net_receive(t, 1, b.line, kRequestLineMax);
     if (n < 0) return Next::kEnd;
+    // A refused parking holds for one wait, and that wait is over: the
+    // connection may give its thread up again when it next falls idle.
+    may_park = true;
     {
       MutexLock g(g_server.lock);
       t->request.request_number = uint32_t(++g_stats.counts.requests);
@@ -190,7 +195,8 @@
   while (next == Next::kPark) {
     let_go(t.get());
     if (park_transaction(t)) return;
-    // No room to park it: this thread waits for the request itself.
+    // No room to park it: this thread waits for the request itself. Once that
+    // request is in, a later wait comes back here to try the parking again.
     take_up(t.get());
     next = serve_requests(t.get(), t_buffers, false);
   }
